Working the picker wheel from the keyboard is slow and partly blind. Left and Right change which column the arrow keys turn, but nothing on screen shows it, and a long column can only be walked one row at a time. While the picker has focus, the column the keys act on should be visibly marked. Page Up, Page Down, Home and End should move through that column. Typing a character should go to the next row whose title begins with it, whether digits, yeh and kaf are typed in Persian or Arabic form, and "5" should find "05". Unmatched characters should still pass on.

The picker already has a notion of a current column for the keyboard: `m_keyComponent`. `keyPressEvent` clamps it, then lets Up and Down step the selected row by one and lets Left and Right move `m_keyComponent` itself. Every other key goes to `UIView::keyPressEvent`. That covers the minimum, but it leaves two gaps that a keyboard user meets at once.

The first gap is feedback. The Left and Right cases only assign to `m_keyComponent`; they do not call `update()`, and `paintEvent` draws the frame and the components without consulting `m_keyComponent`. In a three-column picker, pressing Right moves the keys from column 0 to column 1 and the screen stays exactly as it was. The user finds out where the keys are only by pressing Up or Down and watching which column turns, and that changes a value they may not have meant to change.

The second gap is distance. Up and Down move one row, so going from row 0 to row 40 takes forty presses. This matters in this program: the date box fills a year column and the time box has hour and minute columns, and those are probably among the longer lists. Page Up, Page Down, Home and End are the usual keys for long lists, and typing the start of an entry is what people expect from a desktop selector. Today all of these reach the `default` case and do nothing to the wheel.

I treat this as one piece of work, because the faster keys are only safe if the user can see where they will land. Pressing End on the wrong column is a far bigger surprise than pressing Down on it.

For the mark, I draw an outline just inside the selection band of the current column, in the tint colour, once the components have been painted. The band is the natural place, since it holds the value that the keys change. I considered tinting the whole column, but that would compete with the selection colour and the dimmed rows. The outline appears only when `hasFocus()` is true, because key events normally arrive only then, so an unfocused picker looks as it does today. It does not depend on `m_showsSelectionIndicator`: a caller that leaves the indicator off still needs to know where the keys go.

The band's rectangle is currently computed inside `paintComponent`. I move that arithmetic into a small file-local function, so that the band and the outline cannot drift apart. With a height of 216 and rows of 36, both forms give a band from y 90 to y 126, because the column's rectangle spans the full height of the widget.

One detail needs care in painting. A reload can reduce the number of columns and leave `m_keyComponent` past the last one, which is why `keyPressEvent` clamps it. Painting can happen before the next key press, so `paintEvent` has to apply the same clamp to a local value before it indexes `m_rowHeights`. I prefer that to changing the member during a paint. Both places then agree on the last column, and with no columns nothing is outlined.

Repainting also has to follow the column. `QWidget` already schedules an update when a widget that accepts focus gains or loses it, so the outline appears and disappears without extra code. A press on another column of a picker that is already focused changes `m_keyComponent` without a focus change, so `mousePressEvent` now calls `update()`. `keyPressEvent` calls it after the switch, which covers Left and Right. Repeated calls to `update()` are merged by Qt, so the cases that also go through `userSelectRow` cost nothing noticeable.

For the page keys I want a step that brings up fresh rows without skipping any. The number of rows fully in view is one in the band plus the whole rows that fit on each side. At 216 and 36 there are 90 pixels on each side, so two whole rows, and the step is five. From row 12 in a column of 60, Page Down gives row 17, where today the key leaves the wheel on 12. A row taller than the widget still gives a step of one. Home asks for row 0 and End for the last row. Since `userSelectRow` clamps and reports only a change, Page Down near the end stops on the last row, and Home on the first row stays silent.

For typing, the search starts at the row after the selected one, wraps around and ends with the selected row itself. Repeating the same character therefore walks through the matching rows, and a character that matches only the current row leaves it there without a report. I do not collect several characters into a longer prefix. That would need a buffer and a timeout kept with each picker, and the class has no member for either. One character with repetition needs no state and already shortens the walk considerably.

Comparing characters directly would fail for this application. The app font draws Latin digits as Persian ones, and Arabic yeh and kaf as the Persian letters, so a user cannot tell from the screen which code point a title holds. I therefore compare digits by `digitValue()`, map the two Arabic letters to their Persian forms, and fold case for everything else. With the title "05", typing either "5" or U+06F5 has to match, so a typed digit other than zero also skips leading zeros in the title. Typing "0" skips nothing and so still finds "05" by its first character. Today neither form of five moves the wheel.

Some keys must not be swallowed. Text typed with Control, Alt or Meta is probably a shortcut that belongs to someone else, so it is never treated as a search. Spaces and control characters such as Enter and Escape are not searches either. When no title matches, the event goes to `UIView::keyPressEvent` as before. What does change for the surroundings is that Page Up, Page Down, Home and End are now accepted by a focused picker that has columns, even at the end of a column. Arrow keys already behave that way, and it would be odd for the page to jump once the wheel stops.

Tests should send keys to a picker with a recording delegate. They should pin down that Page Down from row 12 of 60 lands on 17 at the standard heights, that Home and End reach the ends with one report each, and that a second Home is silent. For typing, "5" and U+06F5 should both reach "05", a repeated character should advance and wrap, and an unmatched one should leave the event ignored. Rendering with focus before and after Right should show the outline in a different column. A reload to fewer columns followed by a paint is also worth a case, since that is where an unclamped index would fail.

@@ -2,8 +2,10 @@
  * Draws and drives the picker wheel. reloadAllComponents copies the delegate's component count,
  * row counts and row heights into per-component vectors; painting, hit-testing and input read
  * those vectors and ask the delegate only for row titles. Each component is an equal-width column
- * whose selected row sits in a band at mid-height. Drags, taps, mouse-wheel steps and arrow keys
- * all end in userSelectRow, which clamps the row and tells the delegate only of a change. When the
+ * whose selected row sits in a band at mid-height. Drags, taps, mouse-wheel steps and keys (Up and
+ * Down, Page Up and Page Down, Home and End, or a character that begins a row's title) all end in
+ * userSelectRow, which clamps the row and tells the delegate only of a change. Left and Right choose
+ * the column the keys turn; its band is outlined while the picker has the focus. When the
  * delegate's counts change, reloadAllComponents must run again or the stored counts go stale.
  */
 #include "platform/PickerView.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -120,6 +123,22 @@
         m_delegate->didSelectRow(this, target, component);
 }
 
+// The band at mid-height of a column, one row high: where the selected row rests.
+static QRectF selectionBand(const QRectF& column, double rowHeight)
+{
+    const double top = column.y() + column.height() / 2.0 - rowHeight / 2.0;
+    return QRectF(column.x(), top, column.width(), rowHeight);
+}
+
+// How many rows are in view uncut: the one in the band and the whole ones on either side of it.
+static int wholeRowsInView(double viewHeight, double rowHeight)
+{
+    // With height 216 and rows 36 high, 90 is left on each side, so 2 whole rows there and 5 in
+    // all. A row taller than the view still counts as 1.
+    const double beside = std::max(0.0, viewHeight - rowHeight) / 2.0;
+    return 1 + 2 * int(beside / rowHeight);
+}
+
 QRectF PickerView::componentRect(int component) const
 {
     const int count = std::max(1, numberOfComponents());
@@ -148,6 +167,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int c = 0; c < numberOfComponents(); ++c)
         paintComponent(painter, c);
+    // The keys reach the picker only while it has the focus, so only then is their wheel outlined.
+    if (hasFocus() && numberOfComponents() > 0) {
+        // A reload may have left m_keyComponent past the last wheel; keyPressEvent clamps it the
+        // same way, so the outline is where the next key will act.
+        const int keyed = std::clamp(m_keyComponent, 0, numberOfComponents() - 1);
+        const QRectF band = selectionBand(componentRect(keyed), m_rowHeights.at(keyed));
+        painter.setPen(QPen(AppColors::tint(), 2));
+        painter.drawRect(band.adjusted(2, 2, -2, -2));
+    }
 }
 
 // The band under the selected row, then the rows around it, then the band's edges.
@@ -155,7 +183,7 @@
 {
     const QRectF area = componentRect(component);
     const double rowHeight = m_rowHeights.at(component);
-    const QRectF band(area.x(), height() / 2.0 - rowHeight / 2.0, area.width(), rowHeight);
+    const QRectF band = selectionBand(area, rowHeight);
     if (m_showsSelectionIndicator)
         painter.fillRect(band, AppColors::selection());
     // Only the wheel being dragged shifts, so its rows follow the pointer live.
@@ -198,6 +226,8 @@
     m_dragMoved = false;
     if (m_dragComponent >= 0)
         m_keyComponent = m_dragComponent;
+    // The outline of the keys' wheel moves with the press, also when the focus was here already.
+    update();
     event->accept();
 }
 
@@ -259,18 +289,79 @@
     event->accept();
 }
 
+// One form for characters that look alike in the app's font, which draws Latin digits as Persian
+// ones and the Arabic yeh and kaf as the Persian letters. Case does not count either.
+static QChar typingForm(QChar c)
+{
+    if (c.digitValue() >= 0)
+        return QChar(u'0' + c.digitValue());
+    if (c == QChar(0x064A))
+        return QChar(0x06CC);
+    if (c == QChar(0x0643))
+        return QChar(0x06A9);
+    return c.toCaseFolded();
+}
+
+static bool titleBeginsWith(const QString& title, QChar typed)
+{
+    const QString text = title.trimmed();
+    qsizetype first = 0;
+    // A 5 finds "05" as well as "50"; a typed 0 is compared with the zero itself.
+    if (typed.digitValue() > 0) {
+        while (first < text.size() && text.at(first).digitValue() == 0)
+            ++first;
+    }
+    return first < text.size() && typingForm(text.at(first)) == typingForm(typed);
+}
+
+// The row that a typed character asks for, or -1 when the key is no such character or no title
+// begins with it.
+static int rowForTyping(const PickerView& picker, int component, const QKeyEvent& event)
+{
+    // With these held the key is a shortcut, not text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const int rows = picker.numberOfRowsInComponent(component);
+    const int selected = picker.selectedRowInComponent(component);
+    // From the row after the selected one, round to the selected one itself, so the same character
+    // typed again goes on to the next match.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (titleBeginsWith(picker.titleForRow(row, component), text.at(0)))
+            return row;
+    }
+    return -1;
+}
+
 void PickerView::keyPressEvent(QKeyEvent* event)
 {
     if (numberOfComponents() == 0)
         return UIView::keyPressEvent(event);
     // A reload may have removed the wheel that the keys last turned.
     m_keyComponent = std::clamp(m_keyComponent, 0, numberOfComponents() - 1);
+    const int selected = m_selected.at(m_keyComponent);
+    const int page = wholeRowsInView(height(), m_rowHeights.at(m_keyComponent));
     switch (event->key()) {
-    case Qt::Key_Up: userSelectRow(m_selected.at(m_keyComponent) - 1, m_keyComponent); break;
-    case Qt::Key_Down: userSelectRow(m_selected.at(m_keyComponent) + 1, m_keyComponent); break;
+    case Qt::Key_Up: userSelectRow(selected - 1, m_keyComponent); break;
+    case Qt::Key_Down: userSelectRow(selected + 1, m_keyComponent); break;
+    case Qt::Key_PageUp: userSelectRow(selected - page, m_keyComponent); break;
+    case Qt::Key_PageDown: userSelectRow(selected + page, m_keyComponent); break;
+    case Qt::Key_Home: userSelectRow(0, m_keyComponent); break;
+    case Qt::Key_End: userSelectRow(numberOfRowsInComponent(m_keyComponent) - 1, m_keyComponent); break;
     case Qt::Key_Left: m_keyComponent = std::max(0, m_keyComponent - 1); break;
     case Qt::Key_Right: m_keyComponent = std::min(numberOfComponents() - 1, m_keyComponent + 1); break;
-    default: return UIView::keyPressEvent(event);
-    }
-    event->accept();
-}
+    default: {
+        const int row = rowForTyping(*this, m_keyComponent, *event);
+        if (row < 0)
+            return UIView::keyPressEvent(event);
+        userSelectRow(row, m_keyComponent);
+        break;
+    }
+    }
+    // Left and Right turn no wheel, but the outline moves.
+    update();
+    event->accept();
+}
